Some terminals report keys as character codes (CSI 27;m;c~ and CSI c;m u), and several of those reports give a different key from the one typed. Shift-Tab arrives as plain Tab. Ctrl with 2, 6, minus, the brackets or backslash, with or without Shift, arrives as the bare character. The number pad's own codes (57399 to 57426) give no key at all. Please make these reports give the keys the PC keyboard would, including the pad's cursor keys with Ctrl or Alt. The pad's middle key with Num Lock off may stay ignored.

The decoder gets most keys from sequence tables, but a report that carries a character code ends up in modifiedCharacter, which takes the code and the modifier bits. For a code below 0x80 it tries Alt first, then Ctrl with a letter, and otherwise returns plainByte(c). A higher code goes through cp437FromUnicode and is a key only if CP437 has a byte for it. That covers ordinary text and the Ctrl letters, but it leaves three groups of keys wrong.

The first group is Shift. modifiedCharacter never looks at shiftModifier. For a printable character this is harmless, because I take the reported code to be the character meant. Tab is different: its code is 9 with or without Shift, so the modifier is the only thing that tells the two apart. If ESC [ 9 ; 2 u reaches this function, the present lines return keys::tab, which is 0F09h. The program also has keys::shiftTab, 0F00h, and the terminfo key strings already map kcbt to it, so going backwards through fields is clearly a key the program expects to see.

The second group is Ctrl with a key that is not a letter. The condition requires keys::letterScan to be nonzero, so Ctrl-backslash reported as ESC [ 27 ; 5 ; 92 ~ fails it and falls to plainByte(0x5C). The result is 005Ch, a plain backslash that would be typed into a field. The same key sent as the single byte 1Ch goes through plainByte to keys::ctrl and gives 2B1Ch. Which key the program gets should not depend on the way the terminal chooses to send it.

The third group is the number pad. The keyboard protocol built on CSI u gives the pad codes of its own in Unicode's private use area: 57399 to 57408 for the digits, then the decimal point, the operators, Enter, equals and the separator, then the cursor keys up to Delete at 57426. None of these is a character, so cp437FromUnicode has, in all probability, no byte for them, and modifiedCharacter returns nothing. A user of such a terminal then finds the whole pad dead, including its Enter.

For Shift I extend the existing controlKeys table instead of testing for Tab in the function. ControlKey already holds each key alone and with Alt, so a column for Shift is the natural place. Enter and Backspace repeat their plain key in that column, because the PC gives them the same code with Shift, and only Tab's row differs. A small shiftKey function reads the column and hands everything else to plainByte, so a shifted character stays exactly the character reported.

Order matters when several modifiers are held. withModifiers documents Alt over Ctrl over Shift, and I keep that order here: Alt is tested first, as it is now, then Ctrl, then Shift. So Alt-Shift-Tab is still altTab, and Ctrl-Shift-Tab still gives keys::tab, since key_codes.h has no code for Tab with Ctrl. Only Shift without Ctrl or Alt changes its result.

For Ctrl I want the report to go through the byte that the same key sends without reports. A controlByte function gives that byte: the low five bits for a letter, as today, and a short table for 00h and 1Bh to 1Fh. Passing the byte on to plainByte keeps Ctrl-M as Enter and Ctrl-I as Tab, and makes Ctrl-[ give keys::escape, just as the byte 1Bh does in that function. Calling keys::ctrl directly would be shorter, but it would give Ctrl-M the scan code of the letter M and change results that work now.

The table needs both characters of each key. One terminal may report Ctrl-Shift-6 as the circumflex, code 94, while another reports the unshifted 6, code 54, with Shift among the modifiers. On the PC both are the same key, and the comment on keys::ctrl says as much: the control code sits on the key that gives it. So 2 and @ share 00h, 6 and ^ share 1Eh, minus and underscore share 1Fh, and the brackets and backslash come with their shifted partners. Any other character with Ctrl, such as a full stop or the digit 1, has no control byte and stays the character it is today.

The pad gets a table from code to key, in the form the file uses for its other keys. The digits and operators are keys::character values, and Enter is keys::enter, so for the program they are the keys of the main block. The cursor keys are the extended keys such as keys::home. Computing the keys from offsets would save rows but hide which code means what, and the rows can be checked against the protocol at a glance.

Modifiers act differently on the two halves of the pad. A cursor key goes through withModifiers, so ESC [ 57423 ; 5 u, which probably gives nothing at present, becomes keys::ctrlHome, 7700h, and without the modifier it becomes keys::home, 4700h. That function leaves any key outside the F-keys and the cursor block as it is, so Ctrl or Shift on a pad digit gives the digit. For instance, ESC [ 57406 u becomes the character 7, 0837h.

Alt on a pad key that has a character goes to altKey, as it does for the main block. So Alt with the pad's 7 is F7, Alt with the pad's Enter is altEnter, and Alt with plus is no key, because keys::alt knows no such combination. The real PC composes character codes from Alt and the pad's digits, but this decoder already gives Alt and a digit the meaning of an F-key, and a second meaning for the same digits would only confuse.

I leave out code 57427, the middle key with Num Lock off, because key_codes.h has no key for it and I do not want to invent a key word that the program has never seen. It takes the same path as today. The pad lookup comes right after the range check, before the ASCII and CP437 branches. It compares only the 28 codes in the table, all far above 0x80, so no ordinary character can be caught by it.

One thing still has to be checked: with Num Lock on, a terminal may add a lock bit to the modifier parameter, and modifiersOfParameter should probably ignore it, since it documents only Shift, Alt, Ctrl and Meta. The comments on modifiedCharacter and characterReport also need a word about the pad, since they speak only of character codes. No declaration changes, because all of this sits among the file's own helpers.

A test should pin each group with both report forms. Code 9 with modifier 2 must give shiftTab, and with modifier 5 still tab. Codes 92 and 54 with Ctrl must equal the bytes 1Ch and 1Eh, while code 46 with Ctrl remains a full stop. For the pad I would check the first and last codes, 57399 and 57426, Enter with and without Alt, and Home with Ctrl. Code 57427 should still give no key, and a letter after it should arrive unharmed.

@@ -24,22 +24,68 @@
 constexpr std::string_view pasteStart = "\033[200~";
 constexpr std::string_view pasteEnd = "\033[201~";
 
-// The bytes of Enter, Backspace and Tab, and their keys alone and with Alt.
+// The bytes of Enter, Backspace and Tab, and their keys alone, with Shift
+// (Tab's only is another key) and with Alt.
 struct ControlKey {
     uint8_t byte;
-    BiosKey plain, alt;
+    BiosKey plain, shift, alt;
 };
 constexpr ControlKey controlKeys[] = {
-    {0x0D, keys::enter, keys::altEnter},
-    {0x0A, keys::enter, keys::altEnter},
-    {0x08, keys::backspace, keys::altBackspace},
-    {0x7F, keys::backspace, keys::altBackspace},
-    {0x09, keys::tab, keys::altTab},
+    {0x0D, keys::enter, keys::enter, keys::altEnter},
+    {0x0A, keys::enter, keys::enter, keys::altEnter},
+    {0x08, keys::backspace, keys::backspace, keys::altBackspace},
+    {0x7F, keys::backspace, keys::backspace, keys::altBackspace},
+    {0x09, keys::tab, keys::shiftTab, keys::altTab},
 };
 
 const ControlKey* controlKey(uint8_t c) {
     for (const ControlKey& k : controlKeys)
         if (k.byte == c) return &k;
+    return nullptr;
+}
+
+// The number pad's keys as the terminals that report keys as numbers code
+// them, in Unicode's private use area: first those that give a character
+// (with Num Lock) or Enter, then the cursor block's (without). The middle
+// key without Num Lock (57427) is no key the program knows.
+struct KeypadKey {
+    int code;
+    BiosKey key;
+};
+constexpr KeypadKey keypadKeys[] = {
+    {57399, keys::character('0')},
+    {57400, keys::character('1')},
+    {57401, keys::character('2')},
+    {57402, keys::character('3')},
+    {57403, keys::character('4')},
+    {57404, keys::character('5')},
+    {57405, keys::character('6')},
+    {57406, keys::character('7')},
+    {57407, keys::character('8')},
+    {57408, keys::character('9')},
+    {57409, keys::character('.')},
+    {57410, keys::character('/')},
+    {57411, keys::character('*')},
+    {57412, keys::character('-')},
+    {57413, keys::character('+')},
+    {57414, keys::enter},
+    {57415, keys::character('=')},
+    {57416, keys::character(',')},
+    {57417, keys::left},
+    {57418, keys::right},
+    {57419, keys::up},
+    {57420, keys::down},
+    {57421, keys::pageUp},
+    {57422, keys::pageDown},
+    {57423, keys::home},
+    {57424, keys::end},
+    {57425, keys::insert},
+    {57426, keys::del},
+};
+
+const KeypadKey* keypadKey(int code) {
+    for (const KeypadKey& k : keypadKeys)
+        if (k.code == code) return &k;
     return nullptr;
 }
 
@@ -52,6 +98,30 @@
     return std::nullopt;
 }
 
+// The keys besides the letters that have a control byte with Ctrl (US
+// layout): the character each gives alone and with Shift, and the byte.
+struct CtrlCharacter {
+    char plain, shifted;
+    uint8_t byte;
+};
+constexpr CtrlCharacter ctrlCharacters[] = {
+    {'2', '@', 0x00},
+    {'[', '{', esc},
+    {'\\', '|', 0x1C},
+    {']', '}', 0x1D},
+    {'6', '^', 0x1E},
+    {'-', '_', 0x1F},
+};
+
+// The byte a terminal sends for Ctrl with the key of character `c`; none
+// where the key has no control byte.
+std::optional<uint8_t> controlByte(uint8_t c) {
+    if (keys::letterScan(static_cast<char>(c))) return static_cast<uint8_t>(c & 0x1F);
+    for (const CtrlCharacter& k : ctrlCharacters)
+        if (k.plain == c || k.shifted == c) return k.byte;
+    return std::nullopt;
+}
+
 // An ordinary byte: characters, Enter, Backspace, Tab and the Ctrl-keys.
 BiosKey plainByte(uint8_t c) {
     if (c == esc) return keys::escape;
@@ -61,15 +131,34 @@
     return keys::character(c);
 }
 
-// A character code with modifiers, from the terminals that report keys as
+// Ctrl with an ordinary key: the key of its control byte, else the key as
+// it is.
+BiosKey ctrlKey(uint8_t c) {
+    return plainByte(controlByte(c).value_or(c));
+}
+
+// Shift with an ordinary key. A character is reported as Shift made it.
+BiosKey shiftKey(uint8_t c) {
+    if (const ControlKey* k = controlKey(c)) return k->shift;
+    return plainByte(c);
+}
+
+// A character code, or the code of a key of the number pad, with modifiers
+// (Alt over Ctrl over Shift), from the terminals that report keys as
 // numbers (CSI 27;m;c~ and CSI c;m u).
 std::optional<BiosKey> modifiedCharacter(int code, int mods) {
     if (code < 0 || code > 0x10FFFF) return std::nullopt;
+    if (const KeypadKey* k = keypadKey(code)) {
+        // With Alt, the pad's characters and Enter are the main block's keys.
+        if ((mods & altModifier) && !keys::isExtended(k->key))
+            return altKey(keys::asciiOf(k->key));
+        return withModifiers(k->key, mods);
+    }
     if (code < 0x80) {
         auto c = static_cast<uint8_t>(code);
         if (mods & altModifier) return altKey(c);
-        if ((mods & ctrlModifier) && keys::letterScan(static_cast<char>(c)))
-            return plainByte(static_cast<uint8_t>((c & 0x1F)));
+        if (mods & ctrlModifier) return ctrlKey(c);
+        if (mods & shiftModifier) return shiftKey(c);
         return plainByte(c);
     }
     if (auto b = cp437FromUnicode(static_cast<char32_t>(code))) return keys::character(*b);
@@ -95,8 +184,8 @@
     return numbers;
 }
 
-// The keys some terminals report as character codes; every other complete
-// sequence that no table knows is no key.
+// The keys some terminals report as character codes, the number pad's among
+// them; every other complete sequence that no table knows is no key.
 std::optional<BiosKey> characterReport(std::string_view params, uint8_t final, int extraModifiers) {
     if (final != '~' && final != 'u') return std::nullopt;
     auto numbers = numbersOf(params);
